When a step that reads a number or makes a component fails, the parse state should be as it was before the call. Today a number that overflows, or a compact number with no closing underscore, leaves the cursor partway through the text. A name, extended operator, constructor or destructor component whose contents are refused still uses up a place in the component array. A caller therefore cannot try another reading from the same point without saving the state itself. Return values, accepted input and the results of successful calls should stay the same.

The functions I am concerned with report failure properly, but some of them change `demangle_v3_parse` before they know whether they will succeed. Two fields are affected. `cursor` is moved by `v3_number` and `v3_compact_number`, and `next_comp` is raised by the small constructors that take a slot first and check the contents afterwards. The return value says that the call failed, while the state says that part of it happened.

The cursor case is easy to follow with the text `12x`. `v3_compact_number` sees neither `n` nor an underscore, so it calls `v3_number`, which consumes both digits. `num` becomes 13, `v3_check_char` finds `x` instead of an underscore, and the function returns -1 with the cursor on `x`. Once the start is remembered and restored, the same text still gives -1, but the cursor is back on `1`. For `5_` nothing differs: the result is 6 and the cursor is past the underscore.

Overflow in `v3_number` behaves in a similar way. With a 32-bit int and the text `2147483648`, the loop accepts nine digits, refuses the final 8, and returns false with the cursor on that 8. If an `n` comes first, it is consumed as well. The starting position therefore has to be recorded before the test for `n`, not just before the digit loop, or a negative number would lose its sign on the way back. `*value` is still unwritten on this path.

The slot case comes from the order of work in `v3_make_name`, `v3_make_ext_operator`, `v3_make_ctor` and `v3_make_dtor`. Each calls `next_comp`, which increments `st->next_comp`, and then passes the record to the matching `demangle_v3_make` function, which may refuse it. The comment in `next_comp` even states that a rejected component still uses up its place. A one-byte text gets a capacity of two components, so two calls to `v3_make_name` with length 0 exhaust the array, and a third call with a valid name returns null. With the slot returned, that third call succeeds and `next_comp` is 1.

One alternative is to check the arguments before calling `next_comp`. That would repeat, in these four constructors, the conditions that the fill functions already enforce, and the two sets could drift apart. I prefer to leave the fill functions as the only judges of their arguments and to act on their answer. A small helper, `finish_comp`, takes the component and that answer, and either hands the component on or lowers `next_comp` by one.

Lowering the counter is correct only if the refused component is the newest one. That holds here, because each constructor passes the record straight from `next_comp` to its fill function and then to the helper, and filling a record the caller already has takes no slot. The operand passed as `name` was made earlier, so it keeps its own slot and any pointer to it stays good. The returned slot may still hold a kind, but that is harmless because `next_comp` calls `start_comp` again when it hands the slot out.

The full array needs separate care. In that case `next_comp` returns null without incrementing anything, so decrementing would release somebody else's component. The helper therefore tests for a null component first and returns null before it looks at the answer. The fill functions already answer 0 for a null record, so passing one to them is safe, and the existing short-circuit on `p` can go.

In `v3_compact_number` I restore the cursor on both failure paths that follow the call to `v3_number`. Overflow has already been undone by then, so restoring again is redundant but keeps the condition in one piece. The `INT_MAX` case does need it, because there `v3_number` succeeds, moves the cursor, and only the increment is refused. The early return for `n` happens before anything is consumed, so it stays as it is.

I considered wrapping the cursor in a scope object that restores it on destruction. With so few failure paths, a local pointer and an assignment are shorter and easier to read. For existing callers I expect little visible effect, since a null production fails the whole name in this parser. A caller that looks at `cursor` or `next_comp` after a failure will see different values, and that is the purpose. I still have to check that no production depends on the advanced cursor after a failed read, although that would probably be a mistake in itself.

Tests should pin the state as well as the return values. For `12x`, for `2147483647_` and for an overflowing number with a leading `n`, the cursor should equal its starting position after the failure. For the constructors, a refused call, such as a constructor kind of 6, should leave `next_comp` where it was. The full-array case deserves its own check that the counter does not go down.

@@ -58,13 +58,27 @@
 }
 
 demangle_v3_component *next_comp(demangle_v3_parse *st, V3Kind kind) {
-  // Slots are not given back: a component whose contents are later rejected still uses up its
-  // place.
+  // A slot stays taken unless finish_comp takes it back at once. Older slots are not given back,
+  // since other components may already point to them.
   if (st->next_comp >= st->num_comps) return nullptr;
   demangle_v3_component *p = &st->comps[st->next_comp++];
   // The array starts uninitialised, so the common fields are set here and the union is left for
   // the caller to fill.
   start_comp(p, kind);
+  return p;
+}
+
+// Ends the making of a component that next_comp has just handed out. If its contents were filled
+// in, the component is passed on; if they were refused, its slot is taken back, so the parse state
+// is as it was before. No other slot may be taken between next_comp and this call, because only
+// the newest one can go back.
+demangle_v3_component *finish_comp(demangle_v3_parse *st, demangle_v3_component *p, int filled) {
+  // With the array used up no slot was taken, so there is none to take back.
+  if (p == nullptr) return nullptr;
+  if (filled == 0) {
+    --st->next_comp;
+    return nullptr;
+  }
   return p;
 }
 
@@ -157,7 +171,8 @@
 
 demangle_v3_component *v3_make_name(demangle_v3_parse *st, const char *text, int length) {
   demangle_v3_component *p = next_comp(st, V3K_NAME);
-  return p != nullptr && demangle_v3_make_name(p, text, length) ? p : nullptr;
+  // The fill function refuses a null record itself, so a full array needs no test here.
+  return finish_comp(st, p, demangle_v3_make_name(p, text, length));
 }
 
 demangle_v3_component *v3_make_std_text(demangle_v3_parse *st, const char *text, int length) {
@@ -188,17 +203,17 @@
 
 demangle_v3_component *v3_make_ext_operator(demangle_v3_parse *st, int operands, demangle_v3_component *name) {
   demangle_v3_component *p = next_comp(st, V3K_EXT_OPERATOR);
-  return p != nullptr && demangle_v3_make_ext_operator(p, operands, name) ? p : nullptr;
+  return finish_comp(st, p, demangle_v3_make_ext_operator(p, operands, name));
 }
 
 demangle_v3_component *v3_make_ctor(demangle_v3_parse *st, int kind, demangle_v3_component *name) {
   demangle_v3_component *p = next_comp(st, V3K_CTOR);
-  return p != nullptr && demangle_v3_make_ctor(p, kind, name) ? p : nullptr;
+  return finish_comp(st, p, demangle_v3_make_ctor(p, kind, name));
 }
 
 demangle_v3_component *v3_make_dtor(demangle_v3_parse *st, int kind, demangle_v3_component *name) {
   demangle_v3_component *p = next_comp(st, V3K_DTOR);
-  return p != nullptr && demangle_v3_make_dtor(p, kind, name) ? p : nullptr;
+  return finish_comp(st, p, demangle_v3_make_dtor(p, kind, name));
 }
 
 demangle_v3_component *v3_make_number_kind(demangle_v3_parse *st, V3Kind kind, int number) {
@@ -247,9 +262,12 @@
 }
 
 // Reads an optional 'n' for minus, then decimal digits. With no digits it still succeeds and gives
-// 0, so a caller that needs a digit must check for one itself. On overflow it returns false and
-// leaves *value unwritten.
+// 0, so a caller that needs a digit must check for one itself. On overflow it returns false,
+// leaves *value unwritten and puts the cursor back where it was, so the same text can be read in
+// another way.
 bool v3_number(demangle_v3_parse *st, int *value) {
+  // Taken before the sign, which has to be given back along with the digits.
+  const char *const begin = st->cursor;
   bool negative = false;
   if (v3_peek(st) == 'n') {
     negative = true;
@@ -260,7 +278,10 @@
     int digit = v3_peek(st) - '0';
     // Tests before multiplying, since signed overflow is undefined. With a 32-bit int, 214748364
     // followed by 7 just fits, while followed by 8 it is refused.
-    if (n > (INT_MAX - digit) / 10) return false;
+    if (n > (INT_MAX - digit) / 10) {
+      st->cursor = begin;
+      return false;
+    }
     n = n * 10 + digit;
     v3_advance(st, 1);
   }
@@ -269,15 +290,23 @@
 }
 
 // A lone "_" means 0 and a number means one more than its value, so "0_" gives 1 and "5_" gives 6.
-// Results are never negative, which leaves -1 free to signal failure.
+// Results are never negative, which leaves -1 free to signal failure. A failure also puts the
+// cursor back where it was, even when the digits were good and only the "_" is missing.
 int v3_compact_number(demangle_v3_parse *st) {
+  const char *const begin = st->cursor;
   int num = 0;
   if (v3_peek(st) == 'n') return -1;
   if (v3_peek(st) != '_') {
     // INT_MAX is refused because the increment below would overflow.
-    if (!v3_number(st, &num) || num == INT_MAX) return -1;
+    if (!v3_number(st, &num) || num == INT_MAX) {
+      st->cursor = begin;
+      return -1;
+    }
     ++num;
   }
-  if (!v3_check_char(st, '_')) return -1;
+  if (!v3_check_char(st, '_')) {
+    st->cursor = begin;
+    return -1;
+  }
   return num;
 }
